When a level in the built-in table is broken, the level table test says only that some cells are off the path. It does not say which cells, or where and why the walk along the path stopped, so whoever edits the table has to trace the level by hand. A level whose path ends right on a gate even makes the test read past the end of the path. Path failures should name the row and column and say what stopped the walk, and such a level should fail cleanly. The walk itself needs tests on small hand-made levels.

The test judges a level by walking it. `FollowPath` starts at row 20, column 5, entered over the bottom edge, and moves from cell to cell until it cannot go on. The level check then compares the number of walked cells with the number of element cells. That comparison is sound, but a failure prints two numbers and the text "cells off the path", which is little help in a table of comma-separated codes.

The cause is that the walk throws away what it knows. Its first condition combines three different endings: the cell index is out of range, the cell is "0", or the cell has been seen before. The closed edge, where `joins` does not contain `enteredOver`, is a separate `break`, and leaving by a side or the top is another one at the bottom of the loop. Each ending leaves the loop silently, so the caller gets the cells and gates but not the reason.

Take a small level with "V_" at row 20, column 5 and "H_" at row 19, column 5. Today the walk takes the first cell, goes up, finds that "H" joins only left and right, and stops. The check compares 1 with 2 and reports "cells off the path". With the reason recorded, the same failure reads "cells off the path: row 19 column 5; the walk meets a closed edge of row 19 column 5", which leads straight to the wrong piece.

I want `Walk` to carry a `stop` text next to the cells and gates. An enum would also work, but the value has two uses, a failure message and an equality check in a test, and a sentence fragment with the place in it serves both without a printing function. A small lambda inside `FollowPath` joins the reason to the current row and column and returns the walk, so each ending stays a one-line condition.

To name a place that lies outside the grid, the walk has to keep the row and column themselves. The present code computes `r` and `c`, breaks if they are outside, and only then folds them into `cell`. If I keep `row` and `column` as the state and derive `cell` at the top of the loop, the range tests all sit in one condition. The column tests must stay explicit: row 20, column 11 folds to index 231, which would be row 21, column 0, and in a larger table that is a real cell.

The walk must accept exactly the paths it accepts now. The start is unchanged, since 20 times 11 plus 5 is index 225 either way. The tests keep their order: outside, empty, seen, then closed edge. That order matters when a path runs into its own side, because the cell is then reported as a return to a visited cell even if the edge is also closed. The lower bound is still the table size, so levels with more rows keep working.

The rule for the opposite edge is written twice, once as a lambda in `Joins` and once as a conditional chain that updates `enteredOver`. Since I am rewriting the second one anyway, I would make it one function, `Opposite`, used by both. Both versions map T to B, B to T, L to R and everything else to L, so no result changes.

There is a real fault in the gate loop. For each gate it looks at the path positions `at - 1`, `at` and `at + 1`, but only the lower side is guarded, by `ASSERT_GE(at, 2)`. If a path ends on a gate, `w.cells[at + 1]` is read past the end of the vector. The check that demands three cells after the last gate would catch such a level, but it runs only after the loop, when the bad read has already happened.

An example is "V_", "V_" and "V_Gate" going up from row 20, with an empty cell at row 17. The gate is at position 2 of a path of 3 cells, so the present loop reads `w.cells[3]`, which is undefined behaviour. With an upper guard, 3 is not less than 3, the assertion fails first, and its message says that the gate ends the path, which reaches the empty row 17 column 5.

That guard must not reject any level that passes today. The later check requires `w.cells.size() - 1 - w.gates.back()` to be at least 3, so in a passing level every gate, the last one included, has a cell after it. The guard is an `ASSERT` rather than an `EXPECT` because going on would do the bad read, and the lower guard beside it already ends the test in the same way.

The straight-piece message in the same loop prints "cell" followed by `k`, which is a position along the path and not a place in the table. It should name the row and column of `w.cells[k]` instead, in the same wording as the other messages. The room check after the loop can mention the stop as well, because a path that is too short after its last gate usually raises the question of what cut it off.

For stray cells I would list every element cell that the walk did not enter, in table order. I keep the count comparison as the check and use the list only in its message, so the strictness stays as it is. A cell that the walk refuses to enter counts as stray too. That is correct, because it is exactly what the comparison counts as missing.

So far the walk has been exercised only through the real table, so a mistake in it could look like a mistake in the data. Hand-made levels of 21 rows make its behaviour explicit. A straight run with "V_S" and "V_Gate" pins the cell order 225, 214, 203, 192 and shows that only "Gate" is recorded, at position 2. A second level starts with "LB_" entered over its bottom edge, so the curve is travelled against its code, and then loops round until it returns to row 20 column 6.

The endings deserve a case each: an empty start cell, the top, the bottom, both sides and a closed edge, with the exact text expected. The last case also holds a lone "V_" at row 3, column 2, so the stray list must name two cells in order. These expectations follow from the walk alone and do not depend on the contents of the table. They also need only the standard containers that the test uses, so I would include `<string>` and `<vector>` directly.

@@ -1,11 +1,14 @@
 // The built-in level table: every level a connected path from the start cell with 1 to 6 gates
-// on straight pieces, rising difficulty, all ten element codes, and an unplayed last line.
+// on straight pieces, rising difficulty, all ten element codes, and an unplayed last line. The walk
+// that checks the paths is itself tried on small hand-made levels.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/ElementLayout.h"
 #include "content/HoleShapes.h"
@@ -35,32 +38,49 @@
   return ss.str();
 }
 
+// The edge across the cell; also the edge over which the next cell is entered.
+char Opposite(char d) { return d == 'T' ? 'B' : d == 'B' ? 'T' : d == 'L' ? 'R' : 'L'; }
+
 // The edges of a cell that an element joins (T top/+z, B bottom, L left/-x, R right).
 std::string Joins(const std::string& code) {
   if (code == "V") return "TB";
   if (code == "H") return "LR";
   // A curve code is the way in then the way out: moving T means entering over the B edge.
-  auto opposite = [](char d) { return d == 'T' ? 'B' : d == 'B' ? 'T' : d == 'L' ? 'R' : 'L'; };
-  return std::string{opposite(code[0]), code[1]};
+  return std::string{Opposite(code[0]), code[1]};
 }
 
 struct Walk {
   std::vector<int> cells;  // in path order
   std::vector<int> gates;  // positions in `cells`
   std::vector<std::string> gateNames;
+  std::string stop;  // what ended the walk and where, to follow "the walk "
 };
 
-// Follows the path from the start cell (row 20, column 5, entered over its bottom edge).
+// A cell as the failure messages name it.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Follows the path from the start cell (row 20, column 5, entered over its bottom edge) until it
+// ends, and records why it ended.
 Walk FollowPath(const std::vector<std::string>& cells) {
   Walk w;
-  int cell = 20 * 11 + 5;
+  int row = 20, column = 5;
   char enteredOver = 'B';
   std::set<int> seen;
+  auto stopped = [&](const char* why) {
+    w.stop = why + Place(row, column);
+    return w;
+  };
   for (;;) {
-    if (cell < 0 || cell >= static_cast<int>(cells.size()) || cells[cell] == "0" || seen.count(cell)) break;
+    int cell = row * 11 + column;
+    bool inside = row >= 0 && column >= 0 && column <= 10 && cell < static_cast<int>(cells.size());
+    if (!inside) return stopped("leaves the grid at ");
+    if (cells[cell] == "0") return stopped("reaches the empty ");
+    if (seen.count(cell)) return stopped("returns to ");
     auto parts = Split(cells[cell], '_');
     std::string joins = Joins(parts[0]);
-    if (joins.find(enteredOver) == std::string::npos) break;
+    if (joins.find(enteredOver) == std::string::npos) return stopped("meets a closed edge of ");
     seen.insert(cell);
     w.cells.push_back(cell);
     if (parts.size() > 1 && !parts[1].empty() && parts[1] != "S") {
@@ -68,16 +88,63 @@
       w.gateNames.push_back(parts[1]);
     }
     char out = joins[0] == enteredOver ? joins[1] : joins[0];
-    int r = cell / 11, c = cell % 11;
-    if (out == 'T') --r;
-    if (out == 'B') ++r;
-    if (out == 'L') --c;
-    if (out == 'R') ++c;
-    if (c < 0 || c > 10 || r < 0) break;
-    cell = r * 11 + c;
-    enteredOver = out == 'T' ? 'B' : out == 'B' ? 'T' : out == 'L' ? 'R' : 'L';
-  }
-  return w;
+    if (out == 'T') --row;
+    if (out == 'B') ++row;
+    if (out == 'L') --column;
+    if (out == 'R') ++column;
+    enteredOver = Opposite(out);
+  }
+}
+
+// The element cells that the walk did not enter, in table order.
+std::string StrayCells(const std::vector<std::string>& cells, const Walk& w) {
+  std::set<int> walked(w.cells.begin(), w.cells.end());
+  std::string out;
+  for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+    if (cells[cell] == "0" || walked.count(cell)) continue;
+    out += (out.empty() ? "" : ", ") + Place(cell / 11, cell % 11);
+  }
+  return out;
+}
+
+// A level of 21 rows with the given elements, keyed by row and column, and "0" in the other cells.
+using Elements = std::map<std::pair<int, int>, std::string>;
+std::vector<std::string> HandMadeLevel(const Elements& elements) {
+  std::vector<std::string> cells(21 * 11, "0");
+  for (const auto& [at, element] : elements) cells[at.first * 11 + at.second] = element;
+  return cells;
+}
+
+TEST(LevelTable, TheWalkListsCellsAndGatesInPathOrder) {
+  Walk up = FollowPath(HandMadeLevel({{{20, 5}, "V_"}, {{19, 5}, "V_S"}, {{18, 5}, "V_Gate"}, {{17, 5}, "V_"}}));
+  EXPECT_EQ(up.cells, (std::vector<int>{225, 214, 203, 192}));
+  EXPECT_EQ(up.gates, std::vector<int>{2});
+  EXPECT_EQ(up.gateNames, std::vector<std::string>{"Gate"});
+  EXPECT_EQ(up.stop, "reaches the empty row 16 column 5");
+  // The first curve is travelled against its code, the others along theirs.
+  Walk loop = FollowPath(HandMadeLevel(
+      {{{20, 5}, "LB_"}, {{20, 6}, "H_"}, {{20, 7}, "RT_"}, {{19, 7}, "TL_"}, {{19, 6}, "LB_"}}));
+  EXPECT_EQ(loop.cells, (std::vector<int>{225, 226, 227, 216, 215}));
+  EXPECT_EQ(loop.stop, "returns to row 20 column 6");
+}
+
+TEST(LevelTable, TheWalkSaysWhereAndWhyItStops) {
+  EXPECT_EQ(FollowPath(HandMadeLevel({})).stop, "reaches the empty row 20 column 5");
+  Elements up, side;
+  for (int row = 0; row <= 20; ++row) up[{row, 5}] = "V_";
+  EXPECT_EQ(FollowPath(HandMadeLevel(up)).stop, "leaves the grid at row -1 column 5");
+  for (int column = 0; column <= 10; ++column) side[{20, column}] = "H_";
+  side[{20, 5}] = "TL_";
+  EXPECT_EQ(FollowPath(HandMadeLevel(side)).stop, "leaves the grid at row 20 column -1");
+  side[{20, 5}] = "TR_";
+  EXPECT_EQ(FollowPath(HandMadeLevel(side)).stop, "leaves the grid at row 20 column 11");
+  side[{20, 6}] = "RB_";
+  EXPECT_EQ(FollowPath(HandMadeLevel(side)).stop, "leaves the grid at row 21 column 6");
+
+  auto broken = HandMadeLevel({{{20, 5}, "V_"}, {{19, 5}, "H_"}, {{3, 2}, "V_"}});
+  Walk w = FollowPath(broken);
+  EXPECT_EQ(w.stop, "meets a closed edge of row 19 column 5");
+  EXPECT_EQ(StrayCells(broken, w), "row 3 column 2, row 19 column 5");
 }
 
 TEST(LevelTable, TwentyFourPlayableLevelsAndAnEmptyLastLineThatAdvancingNeverReaches) {
@@ -109,7 +176,8 @@
       codes.insert(parts[0]);
     }
     Walk w = FollowPath(cells);
-    EXPECT_EQ(static_cast<int>(w.cells.size()), elements) << "cells off the path";
+    EXPECT_EQ(static_cast<int>(w.cells.size()), elements)
+        << "cells off the path: " << StrayCells(cells, w) << "; the walk " << w.stop;
     ASSERT_GE(w.gates.size(), 1u);
     ASSERT_LE(w.gates.size(), 6u);
     EXPECT_GE(w.gates.size(), previousGates) << "difficulty falls";
@@ -119,16 +187,17 @@
       EXPECT_NE(HoleShapes::Find(w.gateNames[g]), nullptr) << w.gateNames[g];
       // A gate stands on a straight after two cells of the same heading, and a straight follows it.
       ASSERT_GE(at, 2);
+      ASSERT_LT(at + 1, static_cast<int>(w.cells.size())) << "the gate ends the path, which " << w.stop;
       for (int k : {at - 1, at, at + 1}) {
         std::string code = Split(cells[w.cells[k]], '_')[0];
-        EXPECT_TRUE(code == "V" || code == "H") << "cell " << k << " " << code;
+        EXPECT_TRUE(code == "V" || code == "H") << Place(w.cells[k] / 11, w.cells[k] % 11) << " " << code;
       }
       if (g > 0) {
         EXPECT_GE(at - w.gates[g - 1], 3);
       }
     }
     // Room for the crowns (9, 13, ... beyond the last gate) and the end animation: three straights.
-    EXPECT_GE(static_cast<int>(w.cells.size()) - 1 - w.gates.back(), 3);
+    EXPECT_GE(static_cast<int>(w.cells.size()) - 1 - w.gates.back(), 3) << "the walk " << w.stop;
   }
   EXPECT_EQ(codes, (std::set<std::string>{"V", "H", "BL", "RT", "BR", "LT", "TR", "LB", "TL", "RB"}));
 }
